When the program has already ended by the time the random-use test comes to quit it, the test can fail with "the program does not quit", even after a clean exit, and a crash there gets the same wrong message. Such an end should be judged by its exit status and code, so that a failure means what it says.

The last step of `Quit` asserts `program.waitForFinished(WaitMs)` directly. `QProcess::waitForFinished` returns true only when it sees the process finish during that call. For a process whose state is already `NotRunning`, it returns false at once. So if the end is noticed earlier, the assertion fails without any waiting and blames a hang. Because it is an `ASSERT_TRUE`, it also leaves `Quit` before the exit status and exit code are looked at.

An early end is possible because `Quit` first runs a `WaitUntil` loop that reads the error boxes, and that loop probably polls the process through `Ended` along the way. A window close triggered by the last random event may take effect only then, or the program may crash while its boxes are being closed. `Ended` already handles this correctly, since it checks the state before calling `waitForFinished(0)`. I therefore build the blocking wait on it: `WaitForEnd` returns `Ended() || program.waitForFinished(WaitMs)`. Ignoring the result of `waitForFinished` and relying on the two exit checks would be shorter, but it would lose the detection of a program that really hangs.

Take a program that exits with code 0 just before its windows are to be closed, with the end already noticed. Today `waitForFinished` gives false and the test reports "the program does not quit". With `WaitForEnd`, `Ended` gives true, and the checks for `NormalExit` and code 0 both pass. If the program crashed at that point instead, today's message is the same, whereas the new lines reach the exit status check and fail there with "the program crashed".

For a program that is still running, `Ended` gives false and the wait of up to `WaitMs`, 15000 ms, follows as it does now, so a hang still fails with the same text. An end that falls between the two calls is safe as well, because the state changes only when `QProcess` is asked, and the second call then sees the finish itself. The timing is hard to force from a random stream, so what matters is that the exit status and exit code checks stay in place for an early end too.

@@ -172,6 +172,11 @@
 
     // QProcess learns of the end only when asked.
     bool Ended() { return program.state() == QProcess::NotRunning || program.waitForFinished(0); }
+
+    // Waits for the end, be it still to come or already noticed:
+    // waitForFinished alone gives false for a process that no longer runs,
+    // and an end that Ended has seen before would pass for a hang.
+    bool WaitForEnd() { return Ended() || program.waitForFinished(WaitMs); }
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
@@ -349,7 +354,9 @@
     }
 
     // Told to quit: the error boxes closed, then the start page or the quiz
-    // window closed, as the user would.
+    // window closed, as the user would. The program may have ended before that,
+    // by a late effect of the last event or by a crash: how it ended is checked
+    // all the same.
     void Quit()
     {
         ASSERT_TRUE(WaitUntil([this] {
@@ -364,8 +371,8 @@
             for (const XWindow& window : WindowsTitled(title, false))
                 CloseWindow(window.id);
         }
-        ASSERT_TRUE(program.waitForFinished(WaitMs)) << "the program does not quit";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(WaitForEnd()) << "the program does not quit";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
         EXPECT_EQ(program.exitCode(), 0);
     }
 
